The play screen tests spell out the pixel position of a board cell twice, in `interior_colour` and `is_cross`, along with the same walk over the cell's interior. The start-up test then repeats that geometry as bare corner coordinates. A reader has to redo the arithmetic to see that these agree. State the geometry and the walk once, with the same pixels checked against the same colours.

`interior_colour` and `is_cross` both begin by computing x as `8 * (15 + c)` and y as `8 * (10 + r) + 2`, and both then visit the offsets 1 to 7 in each direction. They differ only in the colour they expect: `interior_colour` compares every pixel with the first one, while `is_cross` wants 7 on the two diagonals and 0 elsewhere. The start-up test relies on the same geometry when it reads pixels (128, 90), (168, 122) and (169, 122), but nothing there says that the first two are cell corners. If the board ever moves, three spots have to be corrected consistently.

I want one pair of small functions for a cell's left and top pixel, and one walk over the interior that takes the expected colour as a function of the offset. Each helper then keeps only what is its own. `interior_colour` reads the pixel at offset (1, 1) and passes a function that always returns that colour, giving -1 when the walk finds a mismatch. `is_cross` passes the diagonal rule. A template parameter for that function is enough, so no further header is needed.

`state/screen_layout.h` already has `board_origin_column`, `board_origin_row`, `cell_size` and `cell_top_margin`, and they give the same positions. I prefer not to build the helpers on them. The drawing shares those constants, so a mistaken change to one would move the expected pixels together with the picture, and the tests could miss it. Keeping the numbers 15, 10, 8 and 2 in the test file preserves the independent check on where the board lies.

The corner values have to come out exactly as they are now. Column 1 gives 8 * 16 = 128 and row 1 gives 8 * 11 + 2 = 90, which is the first corner. The start-up test's board is 5 by 4, so its far corner is where a cell in column 6 and row 5 would begin: 8 * 21 = 168 and 8 * 15 + 2 = 122. The pixel past the right edge is one further, at 169. The colours expected there remain 1, 1 and 0. For `is_cross(2, 1)` the cell starts at (136, 90) before and after. Offset (5, 3) reads pixel (141, 93) and expects 7, because 5 equals 8 - 3, while offset (4, 3) reads (140, 93) and expects 0.

A cell of mixed colours must still give -1, and a uniform cell its colour; comparing the first pixel with itself is harmless, as it is today. The walk also keeps its order and stops at the first mismatch. No new test is needed, because the existing expectations use both helpers and the corners. I do want a short comment at the far corner, since column 6 and row 5 lie outside the board and would otherwise look like a mistake.

@@ -20,24 +20,29 @@
     return platform::machine().graphics.pixel(x, y);
 }
 
+// The left pixel column of board column c and the top pixel row of board row r. Written out
+// here, not taken from the program's layout constants, so that the tests pin the position.
+int cell_left(int c) { return 8 * (15 + c); }
+int cell_top(int r) { return 8 * (10 + r) + 2; }
+
+// Whether each interior pixel of the cell has the colour colour_at(dx, dy) gives for its offset.
+template <typename ColourAt>
+bool interior_matches(int c, int r, ColourAt colour_at) {
+    for (int dy = 1; dy <= 7; ++dy)
+        for (int dx = 1; dx <= 7; ++dx)
+            if (pixel(cell_left(c) + dx, cell_top(r) + dy) != colour_at(dx, dy)) return false;
+    return true;
+}
+
 // The interior of the cell at board column c, board row r: one colour, or -1 when mixed.
 int interior_colour(int c, int r) {
-    const int x = 8 * (15 + c), y = 8 * (10 + r) + 2;
-    const int first = pixel(x + 1, y + 1);
-    for (int dy = 1; dy <= 7; ++dy)
-        for (int dx = 1; dx <= 7; ++dx)
-            if (pixel(x + dx, y + dy) != first) return -1;
-    return first;
+    const int first = pixel(cell_left(c) + 1, cell_top(r) + 1);
+    return interior_matches(c, r, [first](int, int) { return first; }) ? first : -1;
 }
 
 bool is_cross(int c, int r) {
-    const int x = 8 * (15 + c), y = 8 * (10 + r) + 2;
-    for (int dy = 1; dy <= 7; ++dy)
-        for (int dx = 1; dx <= 7; ++dx) {
-            const bool diagonal = dx == dy || dx == 8 - dy;
-            if (pixel(x + dx, y + dy) != (diagonal ? 7 : 0)) return false;
-        }
-    return true;
+    return interior_matches(
+        c, r, [](int dx, int dy) { return (dx == dy || dx == 8 - dy) ? 7 : 0; });
 }
 
 class PlayScreenTest : public rupa_test::MachineTest {
@@ -74,9 +79,10 @@
             if (c != 1 || r != 1) {
                 EXPECT_EQ(interior_colour(c, r), 0) << c << "," << r;
             }
-    EXPECT_EQ(pixel(128, 90), 1);
-    EXPECT_EQ(pixel(168, 122), 1);
-    EXPECT_EQ(pixel(169, 122), 0);  // past the board's right edge
+    EXPECT_EQ(pixel(cell_left(1), cell_top(1)), 1);
+    // The far corner of the 5 x 4 board is where a cell (6, 5) would begin.
+    EXPECT_EQ(pixel(cell_left(6), cell_top(5)), 1);
+    EXPECT_EQ(pixel(cell_left(6) + 1, cell_top(5)), 0);  // past the board's right edge
     // The clock is drawn; the digital time is still blank.
     EXPECT_EQ(pixel(21, 126), 14);
     EXPECT_EQ(screen_text(6, 3, 8), std::string(8, ' '));
